With `--mongo-uri` set, brimwell-peers prepares the store before it blocks SIGINT and SIGTERM. Threads that the store driver starts in that phase can therefore still take either signal, which may kill the process instead of stopping it cleanly.

Once the store is prepared, SIGINT or SIGTERM should lead to the clean stop with status 0, and a further signal during that stop should change nothing. While the store is still being prepared, either signal should keep ending the process at once, now with a line on standard error. Test scripts rely on a predictable stop.

The cause is an ordering problem in `main`. When `opts->mongo_uri` is not empty, `SeedTenant` runs first, and `BlockStopSignals` is called only afterwards. A new thread inherits the signal mask of the thread that starts it, so anything started inside `SeedTenant` has SIGINT and SIGTERM unblocked. The comment in `SeedTenant` says that the store layer's clients live as long as the process. I infer that such clients probably keep background threads of their own, and those threads would then outlive the seeding with the wrong mask.

A signal sent to the process goes to some thread that does not block it, and POSIX does not say which one. If it reaches a driver thread, the default action applies and the whole process dies. `peers.Stop()` then never runs, and the exit status is that of a killed process instead of 0. While the main thread sits in `sigwait`, the system may well pick it most of the time, so I expect the fault to be intermittent. The exposure is clearer when the main thread is not waiting, for example during `peers.Stop()`, because a second signal then finds only the driver's threads open to it.

The obvious remedy is to move the `BlockStopSignals` call above the seeding. That gives every later thread the right mask, but it creates a new problem. Nobody calls `sigwait` until both ports listen, so Ctrl-C during the seeding would stay pending. The tenant upsert may wait a few seconds for a server that does not answer, and today a signal ends the process during that wait. I don't want to lose that.

Another way is to run `SeedTenant` on a helper thread that blocks the signals first, while the main thread keeps them open and joins it. That would get the masks right, but it splits the handling in two, with the default action during the seeding and `sigwait` afterwards. It also leaves a short gap between the join and the later block, and the process would still die without saying why. I prefer one owner for both signals from before the store is touched until `main` returns.

That owner is a small class, `StopSignals`, whose watcher thread loops on the existing `WaitForStopSignal`. Its `set_` member is initialised from `BlockStopSignals()`, and `watcher_` is declared last, so the signals are already blocked when the watcher starts. `main` creates the object just before the seeding and calls `Hold` just after it. Until `Hold`, a signal ends the process. After `Hold`, the first signal is stored for `Wait`, and later ones are received and dropped. Dropping them is deliberate, because a terminal's Ctrl-C followed by a script's SIGTERM is an ordinary pair and should not spoil a clean stop.

Ending the process during the seeding should look to a parent like what happens today, so I don't want to call `exit` with an invented status. `EndProcess` writes its line, restores the default action, unblocks the signals in the watcher and raises the signal again. The parent still sees a death by that signal. One small difference is that a process launched with SIGINT ignored, as some shells do for background jobs, now ends on SIGINT during the seeding as well. I accept that, since an explicit stop request should count in that phase too.

Take SIGINT, which is signal 2 on Linux, sent while the store does not answer. At present the process dies silently, and a shell reports 130. With the watcher, standard error first gets `brimwell-peers: signal 2 during start, ending`, and the shell still reports 130. Now take SIGTERM, signal 15, sent after the ready line in a run with a store. At present the result depends on the thread that gets it: either `signal 15, stopping` and status 0, or death by signal. With every later thread blocking the signal, only the watcher can receive it, so `Wait` returns 15 and the clean path follows.

The switch between the two phases needs a lock. `Watch` holds `mu_` while it checks `held_` and while it ends the process, so `Hold` cannot slip in between and let `main` carry on. If `Hold` gets the lock first, the signal is stored and `Wait` finds it later, even if it came before the ports were bound. Without a store, `Hold` follows the construction immediately, so the start phase is practically empty.

The watcher must also end when `main` returns early, for instance when `SeedTenant` returns a non-zero status. The destructor sets `done_`, wakes the watcher with a SIGTERM sent to that thread through `pthread_kill`, and joins it. The signal is blocked in the watcher, so it simply stays pending if the thread has not reached `sigwait` yet. A real signal that arrives at that moment is ignored, which is fine because the process is already leaving with its own status.

A test should pin down both phases. With a store URI that accepts connections but never answers, SIGINT should end the process by that signal and leave the start line on standard error. With a working store, two SIGTERMs sent after the ready line should give status 0 and a single `stopping` line. The second case should be repeated several times, since the present fault depends on which thread the system picks. The header comment should also describe the start phase, because it mentions only the clean stop.

@@ -3,12 +3,16 @@
 // for the routes and faults.hpp for the fault switches.
 //
 // Prints "ready api=http://HOST:P mail=http://HOST:Q" on standard output once
-// both ports listen, and stops cleanly on SIGINT or SIGTERM.
+// both ports listen, and stops cleanly on SIGINT or SIGTERM. Before that, while
+// it still prepares the store, either signal ends it at once.
 #include <mongoc/mongoc.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/peers/options.hpp"
@@ -43,11 +47,69 @@
   return sig;
 }
 
+// Receives the stop signals for the whole process, on a thread of its own.
+// Until Hold, a signal ends the process as an unhandled one does; from then
+// on the first signal is kept for Wait, and later ones change nothing.
+class StopSignals {
+ public:
+  StopSignals() : watcher_([this] { Watch(); }) {}
+
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes the watcher only
+    watcher_.join();
+  }
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+
+  // Waits for the first signal since Hold and returns it.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_.wait(lock, [this] { return received_ != 0; });
+    return received_;
+  }
+
+ private:
+  void Watch() {
+    while (true) {
+      int sig = WaitForStopSignal(set_);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (done_) return;
+      if (!held_) EndProcess(sig);
+      if (received_ == 0) received_ = sig;
+      arrived_.notify_one();
+    }
+  }
+
+  // Dies of `sig` itself, so that the parent sees which signal it was.
+  void EndProcess(int sig) {
+    std::fprintf(stderr, "brimwell-peers: signal %d during start, ending\n", sig);
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    raise(sig);
+  }
+
+  const sigset_t set_ = BlockStopSignals();
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  bool held_ = false;
+  bool done_ = false;
+  int received_ = 0;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 int SeedTenant(const Options& opts) {
   mongoc_init();
   brimwell::peers::TenantSeed tenant{opts.tenant_slug, opts.tenant_name, opts.uid_prefix};
   // The driver stays initialised: the store layer's clients behind the
-  // index migrations live as long as the process.
+  // index migrations live as long as the process. So may threads they start,
+  // which is why the stop signals must be blocked before this runs.
   auto id = brimwell::peers::UpsertTenant(opts.mongo_uri, opts.mongo_db, tenant);
   if (!id.ok()) return Fail("tenant: " + id.error().Message(), 1);
   std::fprintf(stderr, "brimwell-peers: tenant %s is tenant_id=%s in %s.tenants\n", opts.tenant_slug.c_str(),
@@ -67,11 +129,12 @@
     std::fputs(brimwell::peers::Usage().c_str(), stderr);
     return 0;
   }
+  StopSignals stop_signals;  // before any other thread starts
   if (!opts->mongo_uri.empty()) {
     if (int status = SeedTenant(*opts)) return status;
   }
 
-  sigset_t stop_signals = BlockStopSignals();
+  stop_signals.Hold();
   brimwell::peers::Peers peers(*opts);
   if (!opts->faults.empty()) {
     if (auto err = peers.faults().Set(opts->faults)) return Fail(err.Message(), 2);
@@ -82,7 +145,7 @@
               opts->host.c_str(), peers.mail_port());
   std::fflush(stdout);
 
-  int sig = WaitForStopSignal(stop_signals);
+  int sig = stop_signals.Wait();
   std::fprintf(stderr, "brimwell-peers: signal %d, stopping\n", sig);
   peers.Stop();
   return 0;
